The brute-force benchmark times a sample of combinations and multiplies the mean run by 4^10, but it reports that extrapolation as a bare number. A reader cannot tell whether the sampled runs were nearly alike or whether a few slow ones carry the mean. The start-up benchmark likewise gives a mean over 200 runs with no sign of its spread.

Both should also report the standard error of the mean and the fastest and slowest run, in seconds. The extrapolated total should carry its own standard error. On successful runs the existing times and counters must keep their meaning and values.

The brute-force benchmark adds the wall seconds of each run into `total`, divides by `sample` to get `per_combination`, and multiplies that by `std::pow(4.0, 10)`, which is 1048576, to fill the counter `all_4^10_s`. The start-up benchmark does the same kind of summing and passes `total / runs` as its iteration time. In both cases a sum is all that survives the loop, so the individual times are gone by the time the counters are set.

That matters most for the extrapolation. Any error in the mean is multiplied by about a million along with the mean itself, and the result is the figure that the search is meant to be compared with. A reader who sees only `all_4^10_s` has no way to judge how far the sample can be trusted.

Repeating the benchmark through the library's own repetition option does not answer this question. Both benchmarks are registered with `Iterations(1)`, so the library sees one manual time per repetition and knows nothing of the 200 runs inside it. In the brute-force case the generator is also seeded with the constant 4242 inside the function, so each repetition most likely times the same combinations again. Its spread would then show machine noise and leave out the variation between combinations. The spread has to come from the runs inside the iteration.

I therefore keep the single times in a small class, `run_times`, which offers the total, the mean, the standard error, and the fastest and slowest run. A running sum of squares beside `total` would avoid storing anything, but it would have to be written out in both benchmarks, and subtracting two nearly equal large sums loses precision. With 200 doubles per benchmark, storage is of no concern, and a second pass over the deviations from the mean is easy to read.

The standard error is the square root of the sample variance divided by the number of runs, with `n - 1` in the variance because the mean is estimated from the same sample. This form assumes independent draws. The combinations probably are independent, since they come from a pseudo-random generator, and nothing suggests that repeated combinations are filtered out, so I apply no correction for a finite population. Because the extrapolation only multiplies the mean by a constant, its standard error is that of the mean multiplied by the same constant.

Take four brute-force runs of 0.01, 0.02, 0.03 and 0.04 seconds. The present lines give `per_combination_s` as 0.025 and `all_4^10_s` as 26214.4. Four runs of exactly 0.025 seconds give the same two numbers, so the two samples cannot be told apart. With the new lines the first sample also shows a standard error of about 0.00645 seconds, a fastest run of 0.01, a slowest run of 0.04, and a standard error of roughly 6770 seconds on the extrapolated total. The second sample shows zero for both errors, and 0.025 for both the fastest and the slowest run.

I considered reporting a lower and an upper bound for the total instead. That would fix a confidence level in the counter names, and for a very skewed sample a lower bound two standard errors below the mean could even be negative, which makes no sense for a time. The plain standard error leaves that choice to the reader, and the slowest run next to it already hints at skew.

The existing figures have to stay put. `total()` adds the times in the order in which they were measured, starting from zero, so it gives the same sum as the accumulation it replaces. After a complete loop the number of stored times equals `sample` or `runs`, so `mean()` divides by the same number as before. `per_combination_s`, `all_4^10_s`, `peak_MB` and both iteration times therefore keep their values on a successful benchmark. Each iteration still starts afresh, with `clear()` standing where `total = 0` stands today.

Failure needs some care, because the two benchmarks handle it differently. The brute-force one returns as soon as a run fails and never reaches the counters. The start-up one only breaks out of the inner loop, then still sets the iteration time and goes on to its counters. If its very first run fails, there are no times at all, so `mean()`, `fastest()` and `slowest()` must return 0 for an empty list. Without that guard the mean would be zero divided by zero, and the other two would dereference the end iterator. If a later run fails, the time passed on becomes the mean of the successful runs where it used to be their sum over 200, but that benchmark is already marked as skipped with an error.

One run alone has a mean but no measurable spread, and `n - 1` would be zero there. `standard_error()` returns 0 below two runs. With 200 runs in both benchmarks this does not arise today, but the brute-force sample size is a benchmark argument, and someone may well lower it to 1 for a quick try.

The three shared counters are set by `report_spread`, so both benchmarks use the names `stderr_s`, `fastest_s` and `slowest_s`. The suffix matters for the start-up benchmark, whose time column is in milliseconds while its counters will be in seconds. I leave its `peak_MB` alone: it holds the value of the last run, which is a separate question from the spread of the times. The opening comment gains a sentence on the new figures, and `<algorithm>` comes in for `std::min_element` and `std::max_element`; `std::max` needs that header as well.

A benchmark program has no assertions of its own, so the check is mostly arithmetic. The four-run example should give the values above, an empty `run_times` should give zeros throughout, and a single run should give its own time as mean, fastest and slowest, with a standard error of 0. In real output, `all_4^10_stderr_s` divided by `stderr_s` should come to 1048576, and the mean should lie between the fastest and the slowest run.

@@ -2,13 +2,15 @@
 // letters): the search for the 20 best combinations, and beside it brute force by the
 // same model, wordmosaic on the one-word pool of each combination of a fixed sample,
 // extrapolated to all 4^10 combinations. Each run is a process of its own; peak memory
-// is its maximum resident set size.
+// is its maximum resident set size. Where a figure is the mean of many runs, its standard
+// error and the fastest and the slowest run stand beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,49 @@
   return groups;
 }
 
+// The wall seconds of repeated runs, and how well they fix the mean run.
+class run_times {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  void clear() { seconds_.clear(); }
+
+  double total() const {
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    return sum;
+  }
+  // The mean, the fastest and the slowest run are 0 when there was no run.
+  double mean() const {
+    return seconds_.empty() ? 0 : total() / static_cast<double>(seconds_.size());
+  }
+  double fastest() const {
+    return seconds_.empty() ? 0 : *std::min_element(seconds_.begin(), seconds_.end());
+  }
+  double slowest() const {
+    return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  // Standard error of the mean, from the sample variance; 0 below two runs, which show
+  // no spread.
+  double standard_error() const {
+    const double n = static_cast<double>(seconds_.size());
+    if (n < 2) return 0;
+    const double centre = mean();
+    double squares = 0;
+    for (const double s : seconds_) squares += (s - centre) * (s - centre);
+    return std::sqrt(squares / (n - 1) / n);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Sets the counters of the spread, in seconds whatever the unit of the benchmark.
+void report_spread(benchmark::State& state, const run_times& times) {
+  state.counters["stderr_s"] = times.standard_error();
+  state.counters["fastest_s"] = times.fastest();
+  state.counters["slowest_s"] = times.slowest();
+}
+
 void BM_SearchTwentyBest(benchmark::State& state) {
   double peak = 0;
   for (auto _ : state) {
@@ -67,9 +112,10 @@
   const int sample = static_cast<int>(state.range(0));
   const std::string file = "/tmp/helixkit_mosaic_bench_" + std::to_string(getpid()) + ".txt";
   std::mt19937 random(4242);
-  double total = 0, peak = 0;
+  run_times times;
+  double peak = 0;
   for (auto _ : state) {
-    total = 0;
+    times.clear();
     for (int n = 0; n < sample; n++) {
       {
         std::ofstream out(file);
@@ -81,15 +127,19 @@
         std::remove(file.c_str());
         return;
       }
-      total += seconds;
+      times.add(seconds);
       peak = std::max(peak, mb);
     }
-    state.SetIterationTime(total);
+    state.SetIterationTime(times.total());
   }
   std::remove(file.c_str());
-  const double per_combination = total / sample;
+  const double per_combination = times.mean();
+  const double combinations = std::pow(4.0, 10);
   state.counters["per_combination_s"] = per_combination;
-  state.counters["all_4^10_s"] = per_combination * std::pow(4.0, 10);
+  state.counters["all_4^10_s"] = per_combination * combinations;
+  // The extrapolation scales the mean, and so its standard error, by a constant.
+  state.counters["all_4^10_stderr_s"] = times.standard_error() * combinations;
+  report_spread(state, times);
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_BruteForceSample)->Arg(200)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -98,21 +148,23 @@
 void BM_StartUp(benchmark::State& state) {
   const std::string file = "/tmp/helixkit_mosaic_bench_one_" + std::to_string(getpid()) + ".txt";
   { std::ofstream(file) << "*\nA\n"; }
-  double total = 0, peak = 0;
+  run_times times;
+  double peak = 0;
   const int runs = 200;
   for (auto _ : state) {
-    total = 0;
+    times.clear();
     for (int n = 0; n < runs; n++) {
       double seconds = 0;
       if (!run_wordmosaic({"-f", file}, seconds, peak)) {
         state.SkipWithError("wordmosaic failed");
         break;
       }
-      total += seconds;
+      times.add(seconds);
     }
-    state.SetIterationTime(total / runs);
+    state.SetIterationTime(times.mean());
   }
   std::remove(file.c_str());
+  report_spread(state, times);
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
